The check of skew normal shapes around the point where the square of the shape overflows uses positive shapes only, and it compares values but not how many words each call consumes. Cover negative shapes there too, and check that both sides leave the generator at the same word. Also pin the exact bits and word order for a large negative shape, since reproducible streams depend on them.

SkewNormalShapesAroundTheOverflow makes one pair of calls, with shapes 1.3e154 and 1.4e154. The square of the first is still finite and the square of the second is not. The test requires every value of the second call to be at least 1.0 and the two arrays to agree closely. The header documents that, where alpha^2 overflows, delta is sign(alpha) and c is 1 / |alpha|. A positive shape cannot exercise the sign: if the overflow case always took delta as 1, this test would still pass. It also says nothing about the generator afterwards. The values would not show it if extra words were consumed at the end of the call after the overflow.

I run the same comparison for both signs, because the property is the same and only the side of the location changes. The lower bound then becomes sign * (above[i] - 1.0) >= 0.0, which for sign 1 is the present check. With |Z1| = 0.5 the positive shape gives 1 + 2 * 0.5 = 2, as it does today. The negative shape gives 1 - 2 * 0.5 = 0, and a delta of the wrong sign would give 2 and fail the bound.

That example also shows why the tolerance needs care. Today it is 1e-15 * std::fabs(below[i]), which works because the values start at 1. With a negative shape, the location and the scaled normal can cancel, so the tolerance could shrink to nearly 0 while the rounding error still belongs to terms of size 1. I therefore scale it by std::max(1.0, std::fabs(below[i])). For the positive sign every expected value is at least 1, so the maximum leaves that tolerance as it is. Comparing next_word on the two generators after each pair then shows whether both sides consume the same number of words.

Agreement between two library calls does not say what the words are used for, so I also want a row in the table of composed references, next to the alpha = 0 row. It uses shape -1e200, location 0.5 and scale 2. The reference fills all Z0, then draws the Z1 in blocks of at most 128, and combines them with delta = -1.0 and c = 1.0 / 1e200. For |Z1| = 0.25 the result is -0.25 * 2 + 0.5 = 0. The Z0 term is far too small to affect an ordinary value, but its words still have to be drawn first, otherwise the Z1 would come from the wrong words and the bits would differ.

I write delta and c as the documented limits instead of computing them from the square root, because the square of 1e200 is infinite and that route would give 0 for both. A Kolmogorov-Smirnov comparison would not replace this row, since it judges only the distribution and cannot see which words produce it. No sampler has to change, because these expectations follow from the documented formula. The comment above the overflow test does need rewording, since delta is no longer always 1 there.

@@ -90,6 +90,17 @@
              // x still holds the Z0 here and is overwritten only now. The absolute value of Z1
              // carries the skew; scale 3 and location -1 come last.
              for (size_t i = 0; i < n; i++) x[i] = ((std::fabs(z1[i]) * delta) + (x[i] * c)) * 3.0 + -1.0;
+         }},
+        // The square of the shape overflows: delta is its sign and c = 1 / |alpha|.
+        {"skew normal, shape -1e200", [](double *x, size_t n, tessary_rng *g) { return tessary_skew_normal(x, n, 0.5, 2.0, -1e200, g); },
+         [](double *x, size_t n, tessary_rng *g) {
+             const double delta = -1.0, c = 1.0 / 1e200;
+             // The Z0 hardly count in the values, but their words are still drawn, and first.
+             fill_norm(x, n, g);
+             std::vector<double> z1(n);
+             for (size_t done = 0; done < n; done += 128)
+                 fill_norm(z1.data() + done, std::min<size_t>(128, n - done), g);
+             for (size_t i = 0; i < n; i++) x[i] = ((std::fabs(z1[i]) * delta) + (x[i] * c)) * 2.0 + 0.5;
          }},
         {"skew normal, alpha = 0", [](double *x, size_t n, tessary_rng *g) { return tessary_skew_normal(x, n, 4.0, 2.0, 0.0, g); },
          [](double *x, size_t n, tessary_rng *g) {
@@ -227,20 +238,24 @@
     EXPECT_EQ(tessary_last_error(rng.get()), nullptr);
 }
 
-// Either side of the shape whose square overflows the values agree to
-// double precision: delta is 1 and c = 1 / |alpha| on both.
+// Either side of the shapes whose square overflows, positive and negative,
+// the values agree to double precision and the words consumed are the same:
+// delta is the sign of alpha and c = 1 / |alpha| on both.
 TEST(Transforms, SkewNormalShapesAroundTheOverflow) {
     // 1.3e154 squared is about 1.69e308 and still finite, while 1.4e154 squared, about 1.96e308,
     // exceeds the largest double. The same seed on both sides gives both calls the same normals.
-    std::vector<double> below(300), above(300);
-    dist_rng a = seeded_rng(7), b = seeded_rng(7);
-    ASSERT_TRUE(tessary_skew_normal(below.data(), below.size(), 1.0, 2.0, 1.3e154, a.get()));
-    ASSERT_TRUE(tessary_skew_normal(above.data(), above.size(), 1.0, 2.0, 1.4e154, b.get()));
-    for (size_t i = 0; i < below.size(); i++) {
-        // With delta = 1 and a negligible c, each value is 1 + 2 * |Z1|, so it cannot fall below
-        // the location.
-        EXPECT_GE(above[i], 1.0);
-        EXPECT_NEAR(above[i], below[i], 1e-15 * std::fabs(below[i])) << i;
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> below(300), above(300);
+        dist_rng a = seeded_rng(7), b = seeded_rng(7);
+        ASSERT_TRUE(tessary_skew_normal(below.data(), below.size(), 1.0, 2.0, sign * 1.3e154, a.get()));
+        ASSERT_TRUE(tessary_skew_normal(above.data(), above.size(), 1.0, 2.0, sign * 1.4e154, b.get()));
+        for (size_t i = 0; i < below.size(); i++) {
+            // With delta = sign and a negligible c, each value is 1 + sign * 2 * |Z1|, so it stays
+            // on one side of the location. For sign -1 it can come close to 0, hence the maximum.
+            EXPECT_GE(sign * (above[i] - 1.0), 0.0) << sign << " " << i;
+            EXPECT_NEAR(above[i], below[i], 1e-15 * std::max(1.0, std::fabs(below[i]))) << sign << " " << i;
+        }
+        EXPECT_EQ(next_word(a.get()), next_word(b.get())) << sign;
     }
 }
 
